The direct broker feed spells out the same broker connection call in two places, once at start-up and once for reconnecting, so a change to how we connect has to be made twice. The reconnect code also buries its retry loop inside the loop that watches for a lost connection, which makes it hard to see what happens after a loss. Please have the connection arguments written once, and simplify the reconnect logic, the wait for the run's end and the start-up hand-over to the connection holder. Delays, log texts, published connections and the returned channels must stay as they are.

The connection arguments are written twice. `start_feed` calls `ibkr::connect` with `broker.host`, `broker.port`, `broker.client_id` and `broker.pace`, and the inner loop of `keep_connected` calls it with exactly the same list. Nothing ties the two together. If `BrokerAddress` gains a field that matters for connecting, someone can update the first connection and forget the reconnect, and the mistake only shows once a connection has been lost.

The second awkward spot is the shape of `keep_connected`. Its outer loop waits for the current connection to close, and its inner loop sleeps, connects, and either stores and publishes the result or warns and goes round again. The `break` in the success branch leaves the inner loop only, so a reader has to match braces to see that control returns to `closed()`. Two jobs are interleaved: getting one new connection, and keeping the run supplied with connections.

I give the shared call a small function, `connect_to`, which takes the executor and a `const BrokerAddress&`. I make it a plain function that returns the task from `ibkr::connect`, not a coroutine. `ibkr::connect` takes its parameters by value, so the host string and the shared pace are copied while `connect_to` runs, and the reference to the address is not used after it returns. A coroutine would keep that reference in its frame and add a lifetime question that the present code does not have. It would also add a frame for no benefit.

The retry loop becomes `reconnect`, a coroutine that sleeps, tries, and either returns the connection or warns and repeats. `keep_connected` is then one flat loop: wait for the close, log the loss, obtain a new connection, store it in `current`, publish it. I considered keeping a single function and folding both loops into one with a flag for whether we are still retrying. That would remove the nesting but add state that has to be right in every branch, so splitting by job is the better choice.

`reconnect` does hold references to the address and the symbol across its suspensions. That is safe for the same reason it is safe in `keep_connected` today. `keep_connected` already receives both by reference, and it awaits `reconnect` directly, so whatever those references name outlives the inner operation. I keep the executor by value, as the neighbouring functions do.

Cancellation deserves care, because `keep_connected` ends only by losing the race against the run's end. Awaiting one Asio awaitable from another keeps both in the same coroutine thread, so a cancellation during the sleep or the connection attempt still reaches the operation that is waiting. It then unwinds through `reconnect` into `keep_connected`. Between a successful attempt and the assignment to `current` there is no new suspension: the inner coroutine returns its value and the outer one resumes with it. The statement that `current` holds whichever connection is open therefore remains true.

The comment above `run_ended` warns that GCC 12 resumes a garbled frame when a result is awaited inside a condition. I take that as a reason to stay conservative around `co_await` in general. Every connection task still goes into a named local before it is awaited, and I do not put an await into any condition. In `run_ended` itself, the endless loop whose first statement returns when `shutdown.value()` is true becomes a `while` on the negated value. The awaited `changed()` keeps its own local, `new_value`, exactly as the comment asks.

The hand-over at the end of `start_feed` has a smaller knot. `broker` is moved into the holder, so the code first copies `broker.pace` into a local purely to have it available for `DirectChannels` afterwards. If `channels` is built before the holder is spawned, it can take `broker.pace` directly, and the extra local goes away. The flag is then moved into `channels`, so the holder has to receive `channels.connected`. That is a copy of the same shared pointer, which means the caller and the holder still share one atomic. The order matters here: `channels` must be complete before `std::move(broker)` appears.

Take a loss with a delay of five seconds, where the next two attempts fail and the third succeeds. Under the present lines the loss is logged, the inner loop sleeps, fails and warns twice, and then sleeps and succeeds. It assigns `current`, calls `connections.set(current)` once and breaks. Under the new lines, `reconnect` performs the same three sleeps and three attempts with the same two warnings and returns the third result. `keep_connected` then assigns it and publishes it once. The first attempt still comes only after a full delay.

For the end of the run, take a shutdown value that is already true on entry. Today the first check returns without waiting; with the `while`, the body is never entered and the coroutine finishes in the same way. If the value is false and a change arrives that leaves it false, `new_value` is true and both forms go back to check the value again. If the sender is gone while the value is still false, `new_value` is false and both return.

Nothing outside this file has to change. `subscribe` and `hold_connection` are declared in the header and keep their signatures, while the new functions sit in the anonymous namespace beside the existing helpers. The comment on `keep_connected` should now describe its remaining job, since the delay and the repeated attempts are documented on `reconnect`.

Existing tests of the feed should pass untouched. The behaviour worth pinning down is a broker that refuses some reconnects before accepting one: exactly one new connection should be published, and no attempt should start before the delay has passed. A second case should end the run while a reconnect pause is under way and check that the holder finishes promptly. A third should check that the `connected` flag in the returned channels is the one the holder clears, because that is the sharing the reordered hand-over relies on.

@@ -11,12 +11,20 @@
 
 constexpr std::string_view kTarget = "quillmere::ibkr_client";
 
+// Connects to the broker, starting from the configured client id: the one place that spells
+// out what a connection needs. Not a coroutine: the address is copied into the operation
+// before this returns, so `broker` need not outlive it.
+Task<tl::expected<ibkr::Connection, tws::Error>> connect_to(Executor executor,
+                                                            const BrokerAddress& broker) {
+  return ibkr::connect(std::move(executor), broker.host, broker.port, broker.client_id,
+                       broker.pace);
+}
+
 Task<tl::expected<DirectChannels, Error>> start_feed(Executor executor, std::string symbol,
                                                      BrokerAddress broker, std::int32_t rows,
                                                      ShutdownReceiver shutdown,
                                                      std::chrono::steady_clock::duration delay) {
-  auto connecting =
-      ibkr::connect(executor, broker.host, broker.port, broker.client_id, broker.pace);
+  auto connecting = connect_to(executor, broker);
   auto connected = co_await std::move(connecting);
   if (!connected) co_return tl::unexpected(Error{connected.error().text(), {}});
   ibkr::Connection connection = std::move(*connected);
@@ -28,14 +36,14 @@
   auto [company_tx, company_rx] = channel<CompanyItem>(ibkr::kCompanyCapacity);
   spawn(executor, ibkr::company_task(std::move(connections), symbol, std::move(company_tx)),
         "ibkr company");
-  auto pace = broker.pace;
+
+  // Built before the holder takes the broker's address; both share the flag and the pace.
+  DirectChannels channels{std::move(depth),      std::move(trades), std::move(rt_volume),
+                          std::move(company_rx), std::move(flag),   broker.pace};
   spawn(executor,
-        hold_connection(executor, std::move(broker), symbol, std::move(shutdown), flag,
-                        std::move(connection), std::move(publish), delay),
+        hold_connection(executor, std::move(broker), symbol, std::move(shutdown),
+                        channels.connected, std::move(connection), std::move(publish), delay),
         "ibkr connection holder");
-
-  DirectChannels channels{std::move(depth),      std::move(trades), std::move(rt_volume),
-                          std::move(company_rx), std::move(flag),   std::move(pace)};
   co_return std::move(channels);
 }
 
@@ -43,8 +51,7 @@
 // false is no reason to let go. (The awaited result goes into a named local: GCC 12 resumes a
 // garbled frame when it is awaited inside the condition.)
 Task<void> run_ended(ShutdownReceiver& shutdown) {
-  for (;;) {
-    if (shutdown.value()) co_return;
+  while (!shutdown.value()) {
     const bool new_value = co_await shutdown.changed();
     if (!new_value) co_return;
   }
@@ -54,8 +61,23 @@
   return fmt::format("{:g}s", std::chrono::duration<double>(d).count());
 }
 
-// Never completes: whenever `current` closes, connects again after the delay, as often as it
-// takes, and publishes the new connection. Ends only by losing the race against the run's end;
+// The next connection after a lost one: pauses for the delay before every attempt and tries as
+// often as it takes. `broker` and `symbol` must outlive the operation.
+Task<ibkr::Connection> reconnect(Executor executor, const BrokerAddress& broker,
+                                 const std::string& symbol,
+                                 std::chrono::steady_clock::duration delay) {
+  for (;;) {
+    co_await sleep_for(delay);
+    auto connecting = connect_to(executor, broker);
+    auto attempt = co_await std::move(connecting);
+    if (attempt) co_return std::move(*attempt);
+    logging::warn(kTarget, "IBKR reconnect failed for {}: {}; retrying in {}", symbol,
+                  attempt.error().text(), seconds_text(delay));
+  }
+}
+
+// Never completes: whenever `current` closes, puts a new connection in its place and
+// publishes it. Ends only by losing the race against the run's end;
 // `current` then holds whichever connection is open, if any.
 Task<void> keep_connected(Executor executor, const BrokerAddress& broker, const std::string& symbol,
                           ibkr::Connection& current, WatchSender<ibkr::Connection>& connections,
@@ -65,19 +87,9 @@
     // The tasks see their streams end and say so; the depth task clears the flag.
     logging::info(kTarget, "IBKR direct connection lost for {}, reconnecting in {}...", symbol,
                   seconds_text(delay));
-    for (;;) {
-      co_await sleep_for(delay);
-      auto connecting =
-          ibkr::connect(executor, broker.host, broker.port, broker.client_id, broker.pace);
-      auto attempt = co_await std::move(connecting);
-      if (attempt) {
-        current = std::move(*attempt);
-        connections.set(current);
-        break;
-      }
-      logging::warn(kTarget, "IBKR reconnect failed for {}: {}; retrying in {}", symbol,
-                    attempt.error().text(), seconds_text(delay));
-    }
+    auto reconnecting = reconnect(executor, broker, symbol, delay);
+    current = co_await std::move(reconnecting);
+    connections.set(current);
   }
 }
 
